When the test that extracts the show's script beside the archive stops at a failed ASSERT, it can leave its in-memory archive open over bytes that no longer exist, and it leaves the victim file and planted links behind. Later tests in the same process then read from that stale archive. The test should clean up after itself however it ends, with its checks unchanged.

The test opens an archive with `CONCAT_InitMemory` over the local vector `archive`, then plants three symbolic links, each behind an `ASSERT_EQ`. A failed ASSERT returns from the test body at once. If a `symlink` call fails, the vector is destroyed while the archive reader still points into it, yet the bytes have to stay valid until `CONCAT_Free`. An open archive is also the file layer's only source of files, so a later test that loads a file from its own folder would get a missing member or a read of freed memory. One honest failure becomes a string of misleading ones.

The planted files have the same weakness. The three `unlink` statements stand at the very end of the test, so any earlier failed ASSERT skips them. `TempShowDir` may remove whatever remains in its folder, but that has to be checked, and the test already takes responsibility for these names itself.

I could plant the links before opening the archive, which would close today's gap for the archive. That depends on nobody later adding an ASSERT between opening and closing, and it does nothing for the files. I prefer a small local struct, `Stage`, that owns both the archive bytes and the list of names and undoes everything in its destructor. A destructor body runs before the members are destroyed, so `CONCAT_Free` is called while `archive` is still alive. `stage` is declared after `dir`, so it is also destroyed first, while the folder still exists. The struct is useful to this test alone, so it can stay inside the body.

Suppose the first `symlink` returns -1. Under the present lines the test returns with the archive open, its bytes freed and the victim file still on disk. Under the new lines the destructor finds `CONCAT_IsOpen()` true, closes the archive and goes through five names: the victim, the extracted script and the three links. Only the victim exists, and `unlink` simply fails for the other four, which does no harm. If the third `symlink` fails instead, the victim and the first two links are removed. On the passing path the body probably closes the archive itself once the script has been extracted, so the destructor asks `CONCAT_IsOpen()` first and does not rely on a second `CONCAT_Free` being safe.

The names have to be registered before anything is created under them, so `beside` moves up next to `victim`, and the links enter `stage.files` before the loop that plants them. `unlink` removes a link and not its target, so the order of the names does not matter. The final `unlink` statements become redundant and go. No expectation changes: the victim must still read "keep", and each link must still be planted successfully. I see no need for a separate test of the failure path, because it would have to force a failed ASSERT on purpose.

@@ -341,15 +341,26 @@
 TEST(LiveScript, ExtractedBesideTheArchiveThroughAFreshTemporary) {
   TempShowDir dir("prismar-livescript-");
   ASSERT_TRUE(dir.Made());
+  // What the test opens and plants, undone however it ends: a failed ASSERT returns at once, and
+  // an archive left open would serve the later tests from bytes that are gone.
+  struct Stage {
+    std::vector<uint8_t> archive;    // must outlive the reader over it
+    std::vector<std::string> files;  // removed at the end; names that do not exist do no harm
+    ~Stage() {
+      if (CONCAT_IsOpen()) CONCAT_Free();
+      for (const std::string& name : files) unlink(name.c_str());
+    }
+  } stage;
   const std::string victim = dir.Dir() + "/victim";
+  const std::string beside = dir.Dir() + "/prismar.tgf";
+  stage.files = {victim, beside};
   ASSERT_TRUE(SaveBytes(victim, {'k', 'e', 'e', 'p'}));
-  std::vector<uint8_t> archive;
-  CONCAT_AppendHeader(&archive, 1);
-  ASSERT_TRUE(CONCAT_AppendMember(&archive, "prismar.tgf", (const uint8_t*)kFirst, sizeof kFirst - 1, COX_Program()));
-  ASSERT_TRUE(CONCAT_InitMemory(archive.data(), (uint32_t)archive.size(), "orvale.tdf"));
-  const std::string beside = dir.Dir() + "/prismar.tgf";
+  CONCAT_AppendHeader(&stage.archive, 1);
+  ASSERT_TRUE(CONCAT_AppendMember(&stage.archive, "prismar.tgf", (const uint8_t*)kFirst, sizeof kFirst - 1, COX_Program()));
+  ASSERT_TRUE(CONCAT_InitMemory(stage.archive.data(), (uint32_t)stage.archive.size(), "orvale.tdf"));
   unsigned next = TEMPFILE_NextSerial();
   std::vector<std::string> links = {beside + ".part", TEMPFILE_Name(beside, next), TEMPFILE_Name(beside, next + 1)};
+  stage.files.insert(stage.files.end(), links.begin(), links.end());
   for (const std::string& l : links) ASSERT_EQ(symlink(victim.c_str(), l.c_str()), 0) << l;
   mode_t saved = umask(027);
   std::string path;
@@ -374,8 +385,5 @@
   EXPECT_EQ(fread(kept, 1, sizeof kept, f), 4u);
   fclose(f);
   EXPECT_STREQ(kept, "keep");
-  for (const std::string& l : links) unlink(l.c_str());
-  unlink(beside.c_str());
-  unlink(victim.c_str());
 }
 }  // namespace
